The bridge's memory limits and the text form of the log flush interval are barely pinned down in the option tests. The direct check of how an option value is parsed covers just the thread count. The final-record table has no row that sets a memory limit, and the gen-config check on a loaded file does not look for one. Please check parsing of memory and flush interval values, including range ends and numbers too large for the type. Also check that limits from a file reach the final record and the generated configuration, and pin their defaults.

The direct parsing test works on one option type. Its loop builds a `boost::any`, calls `kvn::www::validate` with a null `thread_count` pointer, and sorts the outcome into three checks: an `ASSERT_TRUE` when the text is accepted, an `EXPECT_EQ` on the value, and an `EXPECT_FALSE` in the catch block. None of that is about threads except the type name, which is written into the loop twice.

The options header declares two more overloads of the same shape. One is for `memory_mib`, documented as decimal MiB from 1 to `bridge_config::max_memory_mib`, which is 1 shifted left by 20, or 1048576. The other is for `flush_seconds`, documented as decimal seconds, digits alone, starting from 1. The loop reaches neither of them, so a wrong bound in either parser would have to be noticed somewhere else, if at all.

The memory limits also have a gap further along. The last row of the final-record table sets a log directory, and the default checks after the loop look at the two endpoints and the thread count. The gen-config test loads a file with a console flag, a log level and an empty root, and then looks for a list of expected members that names neither limit. I want one chain for these settings: the text of an option, the record read from a file, and the generated text.

For the parsing part, I could copy the try and catch loop twice and change the type in each copy. That would leave three loops with the same control flow and the same explanation of the null pointer. Instead, I move the call into a small function template, `validated`, which returns an optional: the parsed value, or `std::nullopt` when a `boost::program_options::error` is thrown. Each table already expresses its expectation as an optional, so a row becomes a single equality.

This form is at least as strict as the present one. Take the thread text "1025", whose row holds `std::nullopt`. Today `validate` throws, the catch block runs, and `EXPECT_FALSE(c.value)` passes. With the new lines `validated` returns `std::nullopt`, which equals the row. If the parser wrongly accepted the text, `ASSERT_TRUE` today would end the test there and leave the later rows unexamined, whereas the equality reports the mismatch and goes on to the next row. A row with a value, such as "1024", still compares that number.

Only the `validate` call sits inside the try block. The `boost::any_cast` comes after it, so a parser that stored a value of the wrong type, or stored nothing, raises `boost::bad_any_cast`, and GoogleTest reports that as a failure. An exception of any other kind from `validate` is not caught either. I do not want a catch-all here, because it would turn an internal error into an apparently correct refusal.

The return type follows from the `value` member of the option type, through `decltype(Option::value)`. That gives `std::uint16_t` for threads, `std::uint32_t` for memory and `std::chrono::seconds` for the flush interval. The tables can then state their expectations in the real types, and the seconds rows can use chrono literals. This is why I include `<chrono>` directly, and `<cstdint>` with it for the fixed-width types that the tables name.

For memory, the rows that matter most are at the edges. "1" and "1048576" are the two ends of the documented range, while "0" and "1048577" lie just outside it. The text "4294967297" is 2 to the power 32 plus 1, so a parser that narrowed to 32 bits before checking the range would see 1 and accept it. Under the present lines no row hands that text to the memory overload; under the new lines the row expects `std::nullopt`, so such a wrap would fail the test. The present thread rows guard 16 bits in a similar way with "65536".

One difference from threads needs care. Zero is accepted by the thread overload and refused later with the start-up checks, and I keep the comment that says so next to the loop. The header's range for memory begins at 1 and makes no such exception, so "0" belongs among the refused memory texts. The header spells out "digits only" for threads and "digits alone" for seconds, but for memory it says just "decimal". I therefore leave a leading plus sign and a leading space out of the memory table, since the declared contract does not settle them.

The flush interval has the stricter wording, so its table can include "+3", " 3", "3s" and "3 s" as refusals. It also pins "007" as seven seconds, 86400 as the largest accepted value and 86401 as the first one past it. "18446744073709551617" is 2 to the power 64 plus 1, so it would wrap to 1 in a 64-bit accumulator. These rows call the overload directly, so a failure points at the parser and not at the code that builds the program's error message.

For the record, I add two rows to the final-record table, each setting one limit in a file. A file with `"query_memory_mib": 64` must give a record that differs from the baseline in that field alone, so the total stays at its default, and the row for `"total_memory_mib": 512` works the other way round. Because each row starts from a default `bridge_config`, a loader that wrote one key into the other field would fail that key's row. I choose 64 and 512 so that the query limit stays below the total in both rows, and the tests take no position on whether a query limit above the total is legal.

The baseline in that table comes from `bridge_config` itself, so it cannot notice a changed default: expected and actual would move together. The block after the loop already states the default endpoints and thread count as literals, and the two memory defaults, 256 and 1024, belong there for the same reason. I write them with an unsigned suffix because the fields are `std::uint32_t`, and a signed literal could draw a sign-comparison warning.

For the generated configuration, I put both limits into the file that the gen-config test already loads and look for them in the output. The total is the last member of the written object, so its expected text ends with a line end and the closing brace instead of a comma. That makes the match cover the whole number. The test probably feeds the same output back in as a configuration file, in which case the two values take part in that comparison as well.

I leave out the exact wording of a refused memory value, and also the command-line names of the memory options. Neither follows from the declarations I rely on, and guessing them would give a test that fails for the wrong reason. The parser tables, the record rows, the defaults and the generated text all rest on documented ranges and known key names, so they should hold with the program as it stands. I still have to check that by building and running the tests.

@@ -33,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,26 @@
 using kvn::test::httpd::scratch_dir;
 using kvn::www::bridge_config;
 
+// What validate makes of one text given for an option of type Option: the value it stores, or
+// nullopt where it refuses the text with a program_options error. Any other exception, and a stored
+// value of another type, reaches the test and fails it.
+template <typename Option>
+std::optional<decltype(Option::value)> validated(const std::string & text)
+{
+    boost::any v;
+    try
+    {
+        // The null pointer carries no data; it only selects the validate overload for that type, as
+        // program_options itself does. {text} is the one-element token list.
+        kvn::www::validate(v, {text}, static_cast<Option *>(nullptr), 0);
+    }
+    catch (const boost::program_options::error &)
+    {
+        return std::nullopt;
+    }
+    return boost::any_cast<Option>(v).value;
+}
+
 // Each row pairs a --threads text with the count validate must produce, or with nullopt where it
 // must throw a program_options error. The rows fix the rules: plain decimal digits from 0 to 1024,
 // leading zeros allowed ("0004" gives 4). Signs, spaces, fractions, trailing letters, the empty
@@ -64,28 +86,45 @@
         {"65536", std::nullopt}, {"99999999999999999999999", std::nullopt}, {"-1", std::nullopt},
         {"+1", std::nullopt}, {"", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt}, {"1.5", std::nullopt},
     };
+    // Validate accepts "0" here; the read_configuration tests below show that "--threads 0" is
+    // refused later, as "invalid threads count".
     for (const auto & c : cases)
-    {
-        boost::any v;
-        try
-        {
-            // The null thread_count pointer carries no data; it only selects the validate overload
-            // for that type, as program_options itself does. {c.text} is the one-element token
-            // list.
-            kvn::www::validate(v, {c.text}, static_cast<kvn::www::thread_count *>(nullptr), 0);
-            // A text that was accepted must have a value in the table; ASSERT stops the test at
-            // the first wrongly accepted text rather than dereferencing an empty optional below.
-            ASSERT_TRUE(c.value) << c.text << " was accepted";
-            EXPECT_EQ(boost::any_cast<kvn::www::thread_count>(v).value, *c.value) << c.text;
-        }
-        catch (const boost::program_options::error &)
-        {
-            // A throw is right only for rows without a value. Validate accepts "0" here; the
-            // read_configuration tests below show that "--threads 0" is refused later, as "invalid
-            // threads count".
-            EXPECT_FALSE(c.value) << c.text << " was refused";
-        }
-    }
+        EXPECT_EQ(validated<kvn::www::thread_count>(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same for a memory option: MiB from 1 to 1048576 (1 TiB). Unlike a thread count, 0 is refused
+// here already. 4294967297 would be 1 if it were cut to 32 bits before the range is checked.
+TEST(MemoryOption, MebibytesFromOneToOneTebibyte)
+{
+    const struct
+    {
+        const char * text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"1", 1}, {"256", 256}, {"1048576", 1048576}, {"1048577", std::nullopt}, {"0", std::nullopt},
+        {"4294967297", std::nullopt}, {"99999999999999999999999", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt}, {"256M", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto & c : cases)
+        EXPECT_EQ(validated<kvn::www::memory_mib>(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same for --log-flush-interval: seconds from 1 to 86400 (a day), in digits without a sign,
+// space or unit. 18446744073709551617 would be 1 if it were cut to 64 bits.
+TEST(FlushIntervalOption, SecondsFromOneToADay)
+{
+    using namespace std::chrono_literals;
+    const struct
+    {
+        const char * text;
+        std::optional<std::chrono::seconds> value;
+    } cases[] = {
+        {"1", 1s}, {"3", 3s}, {"007", 7s}, {"86400", 86400s}, {"86401", std::nullopt}, {"0", std::nullopt},
+        {"18446744073709551617", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt}, {"", std::nullopt},
+        {"3s", std::nullopt}, {"3 s", std::nullopt}, {" 3", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto & c : cases)
+        EXPECT_EQ(validated<kvn::www::flush_seconds>(c.text), c.value) << '"' << c.text << '"';
 }
 
 // For <dir>/bin/kvn_httpd, default_doc_root first answers <dir>/bin/www, even though that
@@ -215,6 +254,11 @@
          true},
         {"log directory", {"-l", "{dir}/logs/a"},
          [&](bridge_config & c) { c.logger.log_directory = logs.string(); }, false},
+        // Each memory limit alone: the other one keeps its default.
+        {"one query's memory limit in the file", {"--config", write("query.json", R"({"query_memory_mib": 64})")},
+         [](bridge_config & c) { c.query_memory_mib = 64; }, false},
+        {"the total memory limit in the file", {"--config", write("total.json", R"({"total_memory_mib": 512})")},
+         [](bridge_config & c) { c.total_memory_mib = 512; }, false},
     };
     for (const auto & c : cases)
     {
@@ -235,6 +279,8 @@
     EXPECT_EQ(kvn::network::endpoint_to_string(defaults.listen_on), "127.0.0.1:8080");
     EXPECT_EQ(kvn::network::endpoint_to_string(defaults.remote_node), "127.0.0.1:2836");
     EXPECT_EQ(defaults.threads, 1);
+    EXPECT_EQ(defaults.query_memory_mib, 256u);
+    EXPECT_EQ(defaults.total_memory_mib, 1024u);
 }
 
 TEST_F(ReadConfiguration, CommandLineOverridesTheFileWhichOverridesTheDefaults)
@@ -550,7 +596,8 @@
 
     // The file's values, then the command line's; the password is written as the file would hold it.
     const std::string file = write("c.json", R"({"threads": 2, "user": "u", "password": "p",
-        "logger": {"log_to_console": true, "log_level": 9}, "doc_root": ""})");
+        "logger": {"log_to_console": true, "log_level": 9}, "doc_root": "",
+        "query_memory_mib": 64, "total_memory_mib": 512})");
     // threads comes from the file as 2 and the command line as 4; the node comes only from the
     // command line. The file's empty doc_root gets the default root, and its log level 9 is
     // printed as given.
@@ -559,7 +606,9 @@
     for (const std::string & expected :
          {"\"doc_root\": \"" + doc_root() + "\",", std::string("\"threads\": 4,"), std::string("\"user\": \"u\","),
           std::string("\"password\": \"p\","), std::string("\"remote_node\": \"[::1]:3000\","),
-          std::string("\"log_level\": 9,"), std::string("\"log_to_console\": true,")})
+          std::string("\"log_level\": 9,"), std::string("\"log_to_console\": true,"),
+          // The total is the last member, so the object's end follows it and not a comma.
+          std::string("\"query_memory_mib\": 64,"), std::string("\"total_memory_mib\": 512\n}")})
     {
         EXPECT_NE(loaded.out.find(expected), std::string::npos) << expected << "\n" << loaded.out;
     }
